The lane tests compare bulk calls with the interpreter's loop, but the results always begin at the very start of a fresh vector, and only one slot behind them is watched. A host may pass any properly typed address, so lane code that needs an aligned result address, or that writes in front of the results, could pass unnoticed. For the order-free real and integer formulas, at the processor's width and the forced narrower one, we want results starting at every position within a lane register. Stray writes around the results and changes to the caller's arguments should fail the test.

The comparison in these tests rests on `run`, which evaluates one formula over many argument sets, either as a loop of single calls or as one bulk call, and returns what each left behind. Today it allocates `results` with `count + 1` slots filled with -5 and hands `results.data()` to `E::calv`. The whole vector then goes into the outcome, so exactly one slot behind the results is checked, and no slot in front of them exists.

That fixed start is the weak point. The allocator normally returns memory aligned to 16 bytes, so the first result of every bulk call made through `run` sits on a 16-byte boundary. A 128-bit store that insists on alignment would work there every time. The same store would fault for a host that passes the address of the second element of its own array, which is a perfectly ordinary thing to do.

The missing front guard is a second gap of the same kind. Lane code works in whole steps, so its typical mistakes are writing a full step where fewer evaluations remain, or stepping back to cover a remainder. The first can run up to a register's width past the end, and the second can land in front of the start. A single slot behind the results catches the nearest case of the first and nothing of the second.

Arguments belong to the same question of what a bulk call touches. `run` fills `store` and passes `base`, which points into it, but nothing looks at `store` afterwards. The parameter is const, yet machine code is not held to const by the compiler. A comparison of that storage before and after is cheap and can sit inside `run`, so that every caller of the helper gets it.

I therefore give `run` a trailing `resultOffset` parameter with a default of 0. Calls that do not pass it keep compiling and still start at an offset of 0. Inside, the results lie behind a guard of 16 slots plus the offset, and 16 more slots follow them. Sixteen elements are 128 bytes of doubles or 64 bytes of integers, so the front guard itself does not disturb the alignment, and only the offset moves it.

A small example shows the difference. With a count of 5, the present storage has 6 slots: the results fill slots 0 to 4, and slot 5 must still hold -5. With a count of 5 and an offset of 3, the new storage has 40 slots: the results fill slots 19 to 23, and the 19 slots before them and the 16 after them must still hold -5. A stray write to slot 18 or to slot 30 then makes the two outcomes differ.

The outcome keeps the whole results vector, guards included, rather than adding a separate guard check. The loop writes each result through `out[i]` for `i` below `count`, so its guards are untouched by construction. Equality with the bulk outcome then proves the same for the bulk call. This leaves `Outcome` as it is.

The offsets have to cover a whole register. With `w` evaluations per step, a register holds exactly `w` elements, so starting at offsets 0 to `w - 1` puts the first result at each element position within it. This holds even when the vector's own start is aligned to 16 bytes but not to 32, because the offsets then go through the same positions in a different order. A fixed offset of 1 would be simpler, but it would miss any code that treats the positions differently, for instance by handling leading elements separately until the address is aligned.

I do not want to run the offsets through all of `holdsToTheLoop`. That function already crosses its counts with seven stride pairs, and the largest buffers would be rebuilt for each offset. A separate `holdsAtEveryResultOffset` uses four counts: one less than a step, exactly one step, one more, and three steps and one more. It uses two layouts, arguments by row and arguments by column. That exercises whole steps and remainders at each position while the buffers stay small.

Both functions need the same comparison of width, evaluations made, results, value array and error number. I move the body of the stride loop into `bulkMatchesLoop`, which takes the offset as well, instead of writing the comparison twice. The checks are the same five as before, and the failure text gains the offset, so a failure tells which position broke. `holdsToTheLoop` passes 0 for the offset and keeps its counts and strides.

The argument comparison goes through `bitsOf` instead of comparing the vectors directly. The real argument sets contain NaN, and a NaN is not equal to itself, so a plain vector comparison would fail on untouched storage. `bitsOf` maps each NaN to one value and keeps the bits of everything else, so -0 and 0 still count as different. The price is that a NaN replaced by another NaN goes unseen, which seems acceptable here.

The new function runs beside `holdsToTheLoop` in the tests of the order-free formulas: real rows at `widest` and in two lanes, integer rows at `widest` and in four lanes. I leave out the integer case that forces a lane width of 2, since that one expects no lane code and a width of 0. There would be no register to move through, and the offset loop would not execute at all.

The test that calls `runLanes` directly deserves the same treatment, because there the place of the first result follows from the first evaluation of the block. I run blocks that end at 7 and start at 0, 1, 2 and 3, each into a zeroed array. The checks there already say that evaluation 4 gives 2 * 9 * 10, so `tail[4]` must be 180 for each of these starts. For a start of 3, `tail[0]` to `tail[2]` must stay 0. After each block `copy[2]` must be 13 * 14, which is 182, because the last evaluation is the same one.

These expectations should already hold for the library. The integer part of the same test starts a block at evaluation 3, which puts its first result 12 bytes into its vector, so unaligned integer results probably work. A real register of four lanes needs 32-byte alignment, which an ordinary allocation does not promise, so the real code probably uses unaligned stores too. What the tests should pin down is that this stays true in both widths, and that a bulk call writes its results and leaves the slots around them and the arguments alone.

@@ -119,9 +119,12 @@
   // Evaluations of `text` over `count` argument sets laid out with the
   // given strides: the interpreter's loop of single calls, or one bulk
   // call with every row translated (whose lane width is returned in *width).
+  // The results start `resultOffset` elements further into their storage;
+  // the outcome holds the guard slots around them too, and the arguments
+  // must come out as they went in.
   template <class E = RealEngine>
   Outcome run(const std::string& text, int32_t count, int32_t rowStride, int32_t argStride, bool bulk,
-              int32_t* width = nullptr) {
+              int32_t* width = nullptr, int32_t resultOffset = 0) {
     using V = typename E::V;
     freshTables();
     qx::jit::setMode(bulk ? Mode::Always : Mode::Off);
@@ -136,23 +139,32 @@
     for (int32_t i = 0; i < count; ++i)
       for (int32_t k = 0; k < nArgs; ++k)
         base[static_cast<int64_t>(i) * rowStride + static_cast<int64_t>(k) * argStride] = E::argument(i, k);
-    std::vector<V> results(static_cast<size_t>(count) + 1, V(-5));
+    const std::vector<V> given = store;
+    // Guard slots in front of the results and behind them: more than the
+    // widest lanes hold, and a multiple of every register's size, so that
+    // only resultOffset moves the results within a register.
+    constexpr int32_t kGuard = 16;
+    std::vector<V> results(static_cast<size_t>(count) + static_cast<size_t>(resultOffset + 2 * kGuard), V(-5));
+    V* const out = results.data() + kGuard + resultOffset;
     Outcome o{};
     // One evaluation first in both runs, so that the row is translated.
     E::cal(E::kFirst);
     if (bulk) {
-      o.made = E::calv(count, base, rowStride, argStride, results.data());
+      o.made = E::calv(count, base, rowStride, argStride, out);
       if (width) *width = qx::jit::laneWidth(E::kIndex, 0);
     } else {
       std::vector<V> a(static_cast<size_t>(nArgs) + 1);
       for (int32_t i = 0; i < count; ++i) {
         for (int32_t k = 0; k < nArgs; ++k)
           a[static_cast<size_t>(k)] = base[static_cast<int64_t>(i) * rowStride + static_cast<int64_t>(k) * argStride];
-        results[static_cast<size_t>(i)] = E::cal(a.data());
+        out[i] = E::cal(a.data());
       }
       o.made = count;
     }
-    o.results = bitsOf(results.data(), count + 1);
+    EXPECT_EQ(bitsOf(store.data(), static_cast<int32_t>(store.size())),
+              bitsOf(given.data(), static_cast<int32_t>(given.size())))
+        << text << " changed its arguments, bulk " << bulk;
+    o.results = bitsOf(results.data(), static_cast<int32_t>(results.size()));
     o.vals = bitsOf(E::vals(), E::lastSlot() + 1);
     o.err = E::err();
     return o;
@@ -170,19 +182,43 @@
       ASSERT_EQ(E::com(&t[0], &last), 0) << text;
       const int32_t n = last + 1;
       const int32_t strides[][2] = {{n, 1}, {1, count}, {n + 3, 1}, {1, count + 5}, {2 * n + 1, -1}, {-(n + 1), 1}, {0, 1}};
-      for (const auto& s : strides) {
-        const Outcome loop = run<E>(text, count, s[0], s[1], false);
-        int32_t width = -1;
-        const Outcome bulk = run<E>(text, count, s[0], s[1], true, &width);
-        const std::string where = text + " count " + std::to_string(count) + " strides " + std::to_string(s[0]) +
-                                  "," + std::to_string(s[1]);
-        EXPECT_EQ(width, expectWidth) << where;
-        EXPECT_EQ(bulk.made, count) << where;
-        EXPECT_EQ(loop.results, bulk.results) << where;
-        EXPECT_EQ(loop.vals, bulk.vals) << where;
-        EXPECT_EQ(loop.err, bulk.err) << where;
+      for (const auto& s : strides) bulkMatchesLoop<E>(text, count, s[0], s[1], expectWidth, 0);
+    }
+  }
+
+  // Results starting at every element position within a lane register, for
+  // one formula at one width: a host may pass any address of its own. The
+  // counts leave whole steps and remainders; arguments by row and by column.
+  template <class E = RealEngine>
+  void holdsAtEveryResultOffset(const std::string& text, int32_t expectWidth) {
+    const int32_t w = expectWidth;
+    std::string t = text;
+    int32_t last = 0;
+    freshTables();
+    ASSERT_EQ(E::com(&t[0], &last), 0) << text;
+    const int32_t n = last + 1;
+    for (int32_t offset = 0; offset < w; ++offset) {
+      for (int32_t count : {w - 1, w, w + 1, 3 * w + 1}) {
+        bulkMatchesLoop<E>(text, count, n, 1, expectWidth, offset);
+        bulkMatchesLoop<E>(text, count, 1, count, expectWidth, offset);
       }
     }
+  }
+
+  // One bulk call held to the loop over the same arguments.
+  template <class E = RealEngine>
+  void bulkMatchesLoop(const std::string& text, int32_t count, int32_t rowStride, int32_t argStride,
+                       int32_t expectWidth, int32_t resultOffset) {
+    const Outcome loop = run<E>(text, count, rowStride, argStride, false, nullptr, resultOffset);
+    int32_t width = -1;
+    const Outcome bulk = run<E>(text, count, rowStride, argStride, true, &width, resultOffset);
+    const std::string where = text + " count " + std::to_string(count) + " strides " + std::to_string(rowStride) +
+                              "," + std::to_string(argStride) + " result offset " + std::to_string(resultOffset);
+    EXPECT_EQ(width, expectWidth) << where;
+    EXPECT_EQ(bulk.made, count) << where;
+    EXPECT_EQ(loop.results, bulk.results) << where;
+    EXPECT_EQ(loop.vals, bulk.vals) << where;
+    EXPECT_EQ(loop.err, bulk.err) << where;
   }
 };
 
@@ -217,12 +253,14 @@
   const int32_t widest = qx::jit::laneWidth(0, 0);
   ASSERT_TRUE(widest == 2 || widest == 4) << widest;
   for (const char* f : kOrderFree) holdsToTheLoop(f, widest);
+  for (const char* f : kOrderFree) holdsAtEveryResultOffset(f, widest);
 }
 
 TEST_F(Lanes, EveryCodeGivesTheInterpretersBitsInTwoLanes) {
   if (!qx::jit::available()) GTEST_SKIP() << "built without the machine-code tier";
   qx::jit::setLaneWidth(2);
   for (const char* f : kOrderFree) holdsToTheLoop(f, 2);
+  for (const char* f : kOrderFree) holdsAtEveryResultOffset(f, 2);
 }
 
 // Integer rows: every operator on the edge values (wrapping + - *, division
@@ -257,8 +295,10 @@
   const int32_t widest = qx::jit::laneWidth(2, 0);
   ASSERT_TRUE(widest == 4 || widest == 8) << widest;
   for (const char* f : kIntegerOrderFree) holdsToTheLoop<IntEngine>(f, widest);
+  for (const char* f : kIntegerOrderFree) holdsAtEveryResultOffset<IntEngine>(f, widest);
   qx::jit::setLaneWidth(4);
   for (const char* f : kIntegerOrderFree) holdsToTheLoop<IntEngine>(f, 4);
+  for (const char* f : kIntegerOrderFree) holdsAtEveryResultOffset<IntEngine>(f, 4);
   // Fewer than a 128-bit register holds: no lane code, the same values.
   qx::jit::setLaneWidth(2);
   holdsToTheLoop<IntEngine>(kIntegerOrderFree[0], 0);
@@ -402,6 +442,14 @@
   EXPECT_EQ(part[4], 2 * 9.0 * 10.0);
   EXPECT_EQ(part[5], 0.0);
   EXPECT_EQ(copy[2], 9.0 * 10.0);
+  // so does a block that starts at any element, and with it its first result
+  for (int32_t start = 0; start < 4; ++start) {
+    double tail[7] = {0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(qx::jit::runLanes<qx::RealTraits>(code, start, 7, args, 2, 1, tail, copy.data()));
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(tail[i], i >= start ? 2 * args[2 * i] * args[2 * i + 1] : 0.0) << start << "," << i;
+    EXPECT_EQ(copy[2], 13.0 * 14.0) << start;
+  }
 
   // The same for an integer row, over more evaluations than two steps of
   // the widest lanes, starting in the middle.
